busdump --keep-now reports success even when no recorder is running on the keep folder, so the minutes someone wanted can be lost unnoticed. It should warn on the error stream when the request is still lying there after a few seconds. The exit status stays 0.

After leaving its request, `--keep-now` prints that it asked the recorder keeping into `options.keep_dir`, adds that the recorder takes the request within a second, and returns 0. Nothing there checks the claim. With a mistyped folder, or a recorder that has already ended, the user reads the same confident line as in the good case. The moment they wanted to keep may be gone from the ring by the time they notice.

The evidence is already on the disk. `CaptureKeeper::ask` leaves a file named `REQUEST_FILE` in the keep folder, and a running recorder deletes it within a tick when it takes the request. Watching for that file to disappear therefore needs no new exchange between the two processes. I poll every 100 ms and give up after 3 seconds, which leaves room beyond the promised second for a busy recorder. The deadline uses `steady_clock`, so that a clock adjustment cannot stretch or cut the wait.

I keep the exit status at 0, because the request really was left and scripts may rely on that status today. The warning goes to `std::cerr`, and the existing line on `std::cout` keeps its text, but is flushed so that it appears before the wait. The warning says that the request is still in the folder and only asks whether a recorder is running, since a recorder that cannot delete the file would leave it there too. I leave the file in place, because a recorder that is merely slow can still take it. If `exists` itself fails, it returns false through the `std::error_code` overload, so the loop ends without a warning instead of throwing.

For `--keep-now` on a folder `keep` with a live recorder, the output is the same before and after, and the command now ends shortly after the file goes. With no recorder on `keep`, the present code returns 0 at once and says nothing more; the new code returns 0 after about 3 seconds, with the warning naming `keep`. A test should pin down both cases, including the unchanged status and the request file still being present in the second.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "busgate/version.h"
@@ -53,7 +57,19 @@
             return 1;
         }
         std::cout << "busdump: asked the recorder keeping into " << options.keep_dir
-                  << " to keep the minutes around now (it takes the request within a second)\n";
+                  << " to keep the minutes around now (it takes the request within a second)\n" << std::flush;
+        // A recorder deletes the request when it takes it: one that stays probably has no recorder.
+        const auto request = std::filesystem::path(options.keep_dir) / busdump::CaptureKeeper::REQUEST_FILE;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::error_code ec;
+        while (std::filesystem::exists(request, ec)) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                std::cerr << "busdump: the request is still in " << options.keep_dir
+                          << " after 3 seconds: is a recorder running with this --keep-dir?\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return 0;
     }
     // The analysis is drawn in place, as top does, where the terminal understands the escapes.
